The benchmark loops carry their own overhead on the path they measure. The page-rebuild loop stops and restarts the framework's timer twice per iteration and releases its copies twice. The controller run counts the scripting of the simulated recognition as scanner time.

Please make the reported time of each benchmark cover only the work under test, and keep the loops and grid setup lean. The existing counters must keep their names and units. It is fine if benchmark names gain the framework's manual-time suffix, and if the CPU column includes per-iteration preparation.

All three loops already read `Clock::now()` around the work they care about and add the span to `spent`, which feeds `ms_per_call` or `us_per_patch`. The framework runs its own timer alongside that. Each benchmark therefore has two measurements of nearly the same thing, and they do not cover the same code. The overhead sits in the iteration loop, which is the hot path of a benchmark.

`BM_BuildPageMeasurePoints` is the worst case. Each iteration calls `PauseTiming` and `ResumeTiming` twice: once around the two deep copies and once around `ClearSheetData` and `ClearMeasurementPage`. Each of those calls reads the framework's clocks, and the framework's row also includes the two `Clock::now()` reads and the gaps between resuming and pausing. For a call in the millisecond range this is small, but it is pure harness cost, and it grows in proportion as the rebuild gets faster.

The same loop also releases its data more often than it needs to. `sheet` and `page` are built inside the loop, filled, cleared explicitly and then destroyed. `CopySheetData` and `CopyMeasurementPage` clear their destination before they allocate, and the arrays are owned by `unique_ptr`. One pair of objects declared before the loop can therefore serve every iteration. The next copy releases what the previous rebuild left, and the destructors release the last pair.

`BM_ControllerRun` has a different problem. `OrloSim_SetNextRecognition` is called after `start` is taken, so handing the layout and the 2,000 points to the simulator counts as controller and buffer time. That call is test scaffolding, and a real scanner run has no equivalent. It has to happen before `OrloSim_InsertSheet`, but nothing requires it to be inside the span.

The fix I prefer is the framework's manual timing. A small `CallTimer` takes the work as a callable, reads the clock on either side, passes the span to `SetIterationTime` and adds it to its own total. With `UseManualTime` on the registrations, the framework's time column and our counters come from the same span. Preparation can then sit in the loop body before the timed call, with no pausing at all.

The obvious alternative is to keep the framework's timer and merge the two pauses of the rebuild loop into one. That would halve the pause calls, but it would leave two measurements in place, and the controller loop would need a new pause just to exclude the scripting. Another idea is to skip the deep copies and pass `source` and `sourcePage` directly as the source pair, with separate targets. That measures a different call from the in-place rebuild measured today, and I would have to check what `BuildPageMeasurePoints` expects of its targets, so I leave the arguments as they are.

The copies therefore stay, and they probably remain the largest part of the rebuild loop's elapsed time. A page of 12,932 records at 668 bytes each is about 8.6 MB. I do not expect the whole binary to finish dramatically sooner. What goes away is the timer stopping, the repeated clearing and the scaffolding inside the measured span.

Two numbers show the effect. Suppose that scripting the recognition takes 0.1 ms and that inserting and delivering the sheet takes 40 ms. Under the present lines the span is 40.1 ms, and `us_per_patch` is 40.1 × 1000 / 2000 = 20.05. Under the new lines the span is 40 ms and the counter is 20, which is also the example in the comment above it. For `BM_SetRecognitionResult`, 2.5 s over 50 iterations still gives an `ms_per_call` of 50, because the timed call is the same.

`GridPoints` has a smaller cost of the same kind. It appends `rows * columns` points to an empty vector, so the vector reallocates and moves its contents repeatedly while it grows. The framework may call a benchmark function several times while it settles on an iteration count, and the setup is repeated each time. The final size is known up front, so reserving 12,932 or 2,000 elements once is enough. The points and their order do not change.

Manual timing has two visible consequences. The framework appends `/manual_time` to the benchmark names, so a filter anchored at the end of a name would have to be adapted, while a plain substring filter still matches. The CPU column is not replaced by the manual span. It covers the whole loop body, so for the rebuild it now includes the deep copies that pausing used to exclude. I say so in the comment on `CallTimer`, because the time column and the counters are the figures to compare.

A few details need care. `SetIterationTime` must be called in every iteration, and putting it inside `Time` guarantees that as long as each loop body makes exactly one timed call. `DoNotOptimize` stays outside the span, as it is now, so `Time` returns the call's result. The controller's timer has to be declared before the inner scope, because the counter is computed after the controller has been disconnected and destroyed. Dividing by `state.iterations()` still happens only after the loop has ended.

There is no result to assert beyond the benchmarks still running. A quick check should confirm that all three rows appear with the manual-time suffix, that `ms_per_call` agrees with the time column of its row, and that `sheets_finished` still equals the iteration count if every sheet completes once. That last figure matters most, because it would show whether moving the scripting ahead of the span disturbed the order of script, insert and deliver. The order is unchanged, so I expect it to hold.

@@ -32,6 +32,31 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Times one call per iteration and hands its span to the framework as that iteration's time, so the
+// preparation around the call stays out of the result without pausing the framework's timer. The
+// framework's CPU column still covers the whole loop body.
+class CallTimer
+{
+public:
+    explicit CallTimer(benchmark::State &state) : m_state(state) {}
+    template <typename Call>
+    int Time(Call call)
+    {
+        const auto start = Clock::now();
+        const int result = call();
+        const Clock::duration span = Clock::now() - start;
+        m_state.SetIterationTime(std::chrono::duration<double>(span).count());
+        m_spent += span;
+        return result;
+    }
+    // To be read after the loop, when the iteration count is final.
+    double MsPerIteration() const { return Ms(m_spent) / double(m_state.iterations()); }
+
+private:
+    benchmark::State &m_state;
+    Clock::duration m_spent{};
+};
 
 // Builds a one-area layout on a page 32900 wide and 150000 high, with the grid's rows, columns and
 // their product in areaCounts[0].
@@ -59,6 +84,7 @@
 std::vector<OrloMeasurePoint> GridPoints(int rows, int columns)
 {
     std::vector<OrloMeasurePoint> points;
+    points.reserve(size_t(rows) * size_t(columns));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             points.push_back({650 + 600 * c, 650 + 600 * r, 0, r, c});
@@ -83,8 +109,8 @@
 };
 
 // Times laying out one full 12,932-point recognition result per iteration on the same buffer. Only
-// the call itself is inside the steady_clock span, and that span feeds ms_per_call beside the
-// framework's own timing.
+// the call itself is inside the steady_clock span, and that span is both the iteration's time and
+// the source of ms_per_call.
 void BM_SetRecognitionResult(benchmark::State &state)
 {
     BufferHost host;
@@ -95,17 +121,16 @@
     // outlive image, which only points at its data.
     std::vector<unsigned char> pixels(100 * 100, 200);
     const OrloImage image = {100, 100, 8, pixels.data()};
-    Clock::duration spent{};
+    CallTimer timer(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const int r = buffer.SetRecognitionResult(&layout, &image, points.data(), kPatches, 1);
-        spent += Clock::now() - start;
+        const int r = timer.Time(
+            [&] { return buffer.SetRecognitionResult(&layout, &image, points.data(), kPatches, 1); });
         benchmark::DoNotOptimize(r);
     }
     // The average per call: for example, 2.5 s spent over 50 iterations gives 50 ms.
-    state.counters["ms_per_call"] = Ms(spent) / double(state.iterations());
-}
-BENCHMARK(BM_SetRecognitionResult)->Unit(benchmark::kMillisecond);
+    state.counters["ms_per_call"] = timer.MsPerIteration();
+}
+BENCHMARK(BM_SetRecognitionResult)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Times rebuilding a page after some of its points are removed. The full grid is laid out once
 // before the loop, so every iteration starts from the same source sheet and page.
@@ -129,30 +154,23 @@
     // 102,155,100, stays below 2^31.
     for (int k = 0; k < kPatches; k += 100)
         removed << source.Patches[(k * 7919) % kPatches];
-    Clock::duration spent{};
+    CallTimer timer(state);
+    ChartDefinitionData::Sheet sheet;
+    MeasurementData page;
     for (auto _ : state) {
-        // The sheet and page are copied while timing is paused, so each iteration works on fresh
-        // copies and their cost is not counted.
-        state.PauseTiming();
-        ChartDefinitionData::Sheet sheet;
-        MeasurementData page;
+        // Each iteration works on fresh copies, made outside the timed call. The copy helpers clear
+        // their destination first, which releases what the iteration before left.
         CopySheetData(&sheet, source);
         CopyMeasurementPage(&page, sourcePage);
-        state.ResumeTiming();
-        const auto start = Clock::now();
         // The same copies are passed both as the source pair and as the target pair of the
         // rebuild.
-        const int r = buffer.BuildPageMeasurePoints(&sheet, &page, &sheet, &page, removed);
-        spent += Clock::now() - start;
+        const int r = timer.Time(
+            [&] { return buffer.BuildPageMeasurePoints(&sheet, &page, &sheet, &page, removed); });
         benchmark::DoNotOptimize(r);
-        state.PauseTiming();
-        ClearSheetData(&sheet);
-        ClearMeasurementPage(&page);
-        state.ResumeTiming();
-    }
-    state.counters["ms_per_call"] = Ms(spent) / double(state.iterations());
-}
-BENCHMARK(BM_BuildPageMeasurePoints)->Unit(benchmark::kMillisecond);
+    }
+    state.counters["ms_per_call"] = timer.MsPerIteration();
+}
+BENCHMARK(BM_BuildPageMeasurePoints)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Just enough of the model for a designation run: buffer operations go to the buffer, the rest is silent.
 class RunHost : public COrloSDKHost, public BufferHost
@@ -283,7 +301,7 @@
     sheet.PatchCount = patches;
     sheet.Areas[0] = {rows, columns, patches};
     sheet.Placements[0] = {400, 400, 500, 500, 600, 600};
-    Clock::duration spent{};
+    CallTimer timer(state);
     {
         // The controller lives in its own scope, so it is disconnected and destroyed before the
         // counters are read and the simulator is reset.
@@ -296,22 +314,22 @@
         // A tiny blank sheet: the capture costs nothing, the recognition is scripted.
         const OrloSimSheet blank = {2000, 2000, 0, nullptr, nullptr, nullptr, 0, 0, 0};
         for (auto _ : state) {
-            const auto start = Clock::now();
-            // The recognition is scripted again before each insert, and this happens inside the
-            // timed span.
+            // The recognition is scripted again before each insert, outside the timed span: it is
+            // the simulator's preparation, not the controller's work.
             OrloSim_SetNextRecognition(0, &layout, points.data(), patches);
-            OrloSim_InsertSheet(&blank);
-            OrloSim_DeliverPending();
-            spent += Clock::now() - start;
+            timer.Time([&] {
+                OrloSim_InsertSheet(&blank);
+                return OrloSim_DeliverPending();
+            });
         }
         controller.Disconnect();
     }
     // Microseconds per patch: 40 ms per iteration gives 40 x 1000 / 2000 = 20 us.
-    state.counters["us_per_patch"] = Ms(spent) * 1000.0 / (double(state.iterations()) * patches);
+    state.counters["us_per_patch"] = timer.MsPerIteration() * 1000.0 / patches;
     state.counters["sheets_finished"] = host.finished;
     OrloSim_Reset();
 }
-BENCHMARK(BM_ControllerRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
